The update-bracket test states two guarantees that it cannot fail on. It says a surplus EndUpdate leaves the control's update count intact, and that a handler which frees its control survives while it runs. A control that broke either promise could still pass. The test should fail in both situations, because such faults otherwise surface later as unwanted events or use of freed memory.

The test calls BeginUpdate once on the probe and EndUpdate twice, then expects one Gesture to log "internal changed ". That shows events are not stuck off, but it does not show that the count is right. Suppose a control decrements without a lower limit and suppresses events only while the count is above 0. The count goes 1, 0, -1, the gesture still fires both events, and the present check passes. The damage appears at the next BeginUpdate, which only brings the count back to 0, and the test never opens a second bracket after the surplus EndUpdate.

So I open another bracket right there and make a gesture inside it. With the faulty count of -1, BeginUpdate gives 0, the gesture fires, and the log becomes "internal changed internal changed " where "internal changed " is expected, so the test fails. With a count that stays at 0, BeginUpdate gives 1 and the log does not grow. I then close the bracket and make one more gesture, which must log both events once. That rules out a control that stays silent after the second bracket. The existing comment says the surplus call must not throw the count off, so I expect the control to meet these checks already.

The second weakness is in the handler that frees its Sender. It appends "freed" first and calls Free last, so the handler uses nothing of its own once the control is gone. If the control ran its stored OnChanged directly, Free would destroy the closure in the middle of the call, yet the log would still end with "freed". Merely swapping the two operations would read the captured reference from a destroyed closure, which is undefined behaviour and may well appear to work.

I prefer a check with a defined result in both cases. The closure owns a shared_ptr token, and the handler takes a local weak_ptr to it and a local reference to the log before it calls Free. After Free it uses only those locals. If the closure died with the control, the token has expired and the log ends with "internal lost". If the control runs a copy of the handler, which is probably how it keeps this promise, the copy still holds the token and the log ends with "internal freed". This relies on Free destroying the control at once, as the existing comment implies. If destruction were deferred, the check would pass without proving anything.

The log accumulates through the whole test, so the final expected text gains one more "internal changed " from the extra gesture. I keep accumulating it, because the last comparison then also confirms that no event slipped in between the phases. std::shared_ptr and std::weak_ptr come from the standard memory header, which the test form's headers already bring in, just as they do for std::string and std::tuple.

@@ -88,10 +88,18 @@
   EXPECT_EQ(log, "");
   k->EndUpdate();
   // An EndUpdate with no matching BeginUpdate must not throw the count off: the next gesture fires
-  // both events as usual.
+  // both events as usual, and the next bracket suppresses them as usual.
   k->EndUpdate();  // one too many: harmless
   k->Gesture();
   EXPECT_EQ(log, "internal changed ");
+  // A count left at -1 would pass the check above; it shows here, where BeginUpdate would only
+  // bring it back to 0.
+  k->BeginUpdate();
+  k->Gesture();
+  EXPECT_EQ(log, "internal changed ");
+  k->EndUpdate();
+  k->Gesture();
+  EXPECT_EQ(log, "internal changed internal changed ");
   auto* c = QzCreate<TQzCustomAudioComponent>(Form);
   int changes = 0;
   c->OnChange = [&](TObject*, int32_t, int32_t) { ++changes; };
@@ -99,10 +107,17 @@
   // is 1.
   c->BeginUpdate(), c->DoChange(), c->EndUpdate(), c->DoChange();
   EXPECT_EQ(changes, 1);
-  // A handler that frees the control does not take the running handler with it.
-  k->OnChanged = [&](TObject* Sender) { log += "freed", static_cast<TComponent*>(Sender)->Free(); };
+  // A handler that frees the control does not take the running handler with it. Only the handler
+  // owns the token, so the token expires when the running handler is destroyed. After Free the
+  // handler uses its locals alone, which keeps a failure a plain "lost" in the log.
+  k->OnChanged = [&log, token = std::make_shared<int>(0)](TObject* Sender) {
+    std::string& out = log;
+    const std::weak_ptr<int> held = token;
+    static_cast<TComponent*>(Sender)->Free();
+    out += held.expired() ? "lost" : "freed";
+  };
   // The handler frees k while it runs. The log must still end with "freed", and k is not touched
   // again.
   k->Gesture();
-  EXPECT_EQ(log, "internal changed internal freed");
+  EXPECT_EQ(log, "internal changed internal changed internal freed");
 }
